The code that reads the tracer record and places the two lenses spells out the same steps for the right and the left side, and keeps the sides apart with ternaries and a tuple loop. The radius bytes are also walked by hand with escape counting, and the step from radius and angle to an offset is written in more than one place. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once for either side. Outlines, flags, curves, centres and needed diameters must stay exactly as they are today.

The duplication has one root: `FrameRecordSides` holds its results as flat pairs, `rightData` and `leftData`, `right` and `left`, `rightCurve` and `leftCurve`. Code that works on "the current side" therefore has nothing to point at. `ReadFrameRecord` makes up for this with a local enum of `None`, `Right` and `Left`, and translates that enum back into a member at each assignment. An `R=` line needs two such ternaries used as assignment targets, and a `TRCFMT=` line needs an if and else-if pair to set one flag.

`ComputeFrameGeometry` pays for the same layout a second time. It calls `place` twice, copies the curve and the record flag in four separate statements, loops over an initializer list of tuples to choose the outline, and then calls `neededFigure` twice. The tuple loop does avoid repeating the outline choice, but its four bindings are pointers and a bool whose meaning comes only from their position. The story of one side is spread over the whole function, although the two sides never depend on each other after the record has been read.

The structs are declared in the header, and `FramePage.cpp` and the tests use `ComputeFrameGeometry` and read members such as `right.curve`. I therefore leave the public layout alone. Inside the anonymous namespace I introduce `RecordSide`, which groups a flag, an outline and a curve. `ReadFrameRecord` keeps two of them and a pointer `current`, which is null when the side letter is neither R nor L. At the end it copies both into the flat structure with designated initializers, which name each target. The file already uses `std::numbers`, so it is compiled as C++20 and this syntax is available.

A cheaper alternative is to keep the flat members and hold separate pointers to the current flag and the current outline. That removes the ternaries, but it leaves two pointers that have to be set and cleared together, and it does nothing for `ComputeFrameGeometry`. With `RecordSide`, the same small type also serves as the parameter of the function that works out one side.

That function is `computeSide`. It takes the frame input, the side's own input, its `RecordSide` and a flag that says whether the side is the mirrored one. It places the side, takes over the curve and the record flag, chooses the outline and measures. The order inside it matters, because the measuring needs the box centre, the geometric centre and the outline, and the comment at the top of the file already insists on that. I reword that comment, since the record is now read before either side is placed. Nothing in the reading depends on the placement: `ReadFrameRecord` receives only `input.omaRecord`.

One flag is enough to tell the sides apart. Today the right side gets the sign 1.0 and an unmirrored 128-radius outline, and the left side gets -1.0 and a mirrored one. The two facts always go together, so `computeSide` derives the sign from `mirrored`. The record outline must not be mirrored, because the record brings its own left outline. That branch therefore copies the outline unchanged, and I keep the comment that explains it.

The `data` flag deserves care, because it looks redundant next to the outline. It is not. A record with `TRCFMT=1;400;E;R;F` and no `R=` line after it sets `rightData` to true while `right` stays empty, and the side then gets `OutlineSource::Record` with no points. If I computed the flag from the outline at the end, a side in use would switch to the 128-radius text instead. In the new code the `TRCFMT=` branch sets `current->data` to true, and only an `R=` line decides it anew, so this record gives the same source and the same empty outline as before.

The `R=` branch becomes two statements. The outline of the current side is replaced by what `readRadii` returns, and the flag becomes true exactly when that outline is not empty. A second `R=` line for the same side still replaces the first, and a line whose first radius is 0 still clears both the outline and the flag. When `current` is null the line is skipped, just as `None` skips it today.

The second kind of repetition is in `readRadii`. It decodes the first radius through a view cut to four bytes, computes the start of the steps as `2 + escapes`, and then repeats the cutting, decoding and advancing for each step. `RadiusBytes.h`, which the file already includes, declares `RadiusReader` for exactly this walk: `readAbsolute` reads two bytes unsigned and `readDifference` reads one byte signed. These are the same byte counts and signedness that the present calls pass to `DecodeRadiusBytes`. With the reader, the position arithmetic and both `std::min` calls disappear, and so does a quiet reliance on a header other than `<algorithm>` to provide `std::min`.

As an example, take the data bytes C4 1B 89 1B 83 with a count of 400. Today the first decode gives 2500 with one escape, so the steps start at index 3. The pair 1B 83 is a step of +3 with one escape, and `pos` ends at 5, the size of the data. The result is point 0 at (-25.00, 0) and point 1 at 0.9 degrees with a radius of 25.03 mm. With the reader, the first call takes three characters and the second takes two, after which `atEnd` is true, and the two points are the same.

The view handed to the decoder is probably longer than four bytes when the reader makes the call. This should not matter, because two bytes with an escape each take at most four characters and the decoder's contract says that it reads one value from the start of the text. I still want to check that `RadiusReader::read` advances by the byte count plus the escapes, and that a line ending in the middle of a value finishes the loop. The check for empty data stays in front of the reader, so an empty line returns no points without any decoding.

The third repetition is the step from radius and angle to an `OutlineOffset`. `readRadii` writes it with a negated radius, and `Read128Outline` writes it with a conditional sign. `polarOffset` takes the radius, the angle in radians and the mirror flag, and serves both. For a first radius of 2500, an unmirrored point at angle 0 has dx -25 and a mirrored one has dx 25, as today. Point 0 of an `R=` line also goes through it, since the cosine of 0 is exactly 1 and the sine exactly 0. I do not merge the two degree factors: the 128-radius text uses `k128ToRad` with a shortened pi, and replacing it would shift those points slightly.

The `n <= 0` return has to stay between the first point and the loop. Without a count there is no spacing, and the angle expression would divide by zero. Keeping the first point outside the loop preserves the present result, which is a single point and therefore a side that counts as having data.

The tests should pin results rather than structure. Useful cases are the escaped bytes above, a count of 0 that leaves one point, a `TRCFMT=` line without radii that keeps the source at `Record`, a zero first radius that lets the 128-radius text step in for a side in use, and an unknown side letter whose `R=` line is ignored. A frame with different values on each side guards against swapped arguments in the two `computeSide` calls, and `FCRV=4.50;4.25` does the same for the curves. Since no result is meant to change, each of these expectations should hold both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Computes where each lens, pupil and blank centre lies, which outline the rim has and how large a
- * blank must be to cover it. ComputeFrameGeometry places both sides, reads the tracer record,
- * picks an outline per side and finally measures it from the geometric centre. The measuring must
- * come last, because it needs the box centre, the geometric centre and the outline. Nothing is
- * shared between calls; all results travel in the returned structures.
+ * blank must be to cover it. ComputeFrameGeometry reads the tracer record and then works out each
+ * side on its own: it places the side, picks its outline and finally measures that from the
+ * geometric centre. The measuring must come last, because it needs the box centre, the geometric
+ * centre and the outline. Nothing is shared between calls; all results travel in the returned
+ * structures.
  */
 #include "FrameGeometry.h"
 
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <tuple>
 
 namespace {
 
@@ -24,6 +24,14 @@
 constexpr double kToRad = std::numbers::pi / 180.0;
 constexpr qsizetype kRecordLines = 255;
 
+// The offset of an outline point from the box centre for a radius in mm and an
+// angle in radians. Angle 0 points to negative X, or to positive X when mirrored.
+OutlineOffset polarOffset(double r, double t, bool mirrored)
+{
+    const double across = r * std::cos(t);
+    return {mirrored ? across : -across, r * std::sin(t)};
+}
+
 // The radii of one R= line: point 0 the first radius at angle 0, then one
 // signed step per byte, point i at 360 / n * i degrees. Empty when the line
 // has no first radius (or it is 0).
@@ -32,28 +40,23 @@
     QList<OutlineOffset> points;
     if (data.isEmpty())
         return points;
-    int escapes = 0;
-    // The first radius takes two bytes, plus one for each escape the decoder reports, so the steps
-    // start at index 2 without an escape and at 3 with one. The view is cut to the data that is
-    // left, since a short line may hold fewer than four bytes.
-    int radius = DecodeRadiusBytes(QByteArrayView(data).first(std::min<qsizetype>(4, data.size())), 2, escapes, false);
+    // The reader steps over the escapes, so the values can be taken one after the other: the first
+    // radius from two bytes, then each step from one.
+    RadiusReader reader(data);
+    int radius = reader.readAbsolute();
     if (radius == 0)
         return points;
-    points.append({-radius / 100.0, 0.0});
+    points.append(polarOffset(radius / 100.0, 0.0, false));
     // Without a point count there is no angle between the points, so only the first one can be
     // given.
     if (n <= 0)
         return points;
     // The bytes decide how many points result; n only sets their spacing. With n = 400 and a first
     // radius of 2500, a step of +3 puts point 1 at 0.9 degrees with a radius of 25.03 mm.
-    for (qsizetype pos = 2 + escapes; pos < data.size();) {
-        int stepEscapes = 0;
-        const QByteArrayView at = QByteArrayView(data).sliced(pos, std::min<qsizetype>(4, data.size() - pos));
-        radius += DecodeRadiusBytes(at, 1, stepEscapes, true);
+    while (!reader.atEnd()) {
+        radius += reader.readDifference();
         const double t = 360.0 / n * double(points.size()) * kToRad;
-        const double r = radius / 100.0;
-        points.append({-r * std::cos(t), r * std::sin(t)});
-        pos += 1 + stepEscapes;
+        points.append(polarOffset(radius / 100.0, t, false));
     }
     return points;
 }
@@ -112,18 +115,49 @@
     side.dmText = FloatToStrFixed(2 * side.figureA, 6, 2);
 }
 
+// What the record holds for one side. The flag is kept apart from the outline,
+// because a side that is only announced counts as data without any points.
+struct RecordSide
+{
+    bool data = false;
+    QList<OutlineOffset> outline;
+    double curve = 0;
+};
+
+// One side from its placing to its needed figure; mirrored for the left side,
+// which lies at negative X.
+FrameSideGeometry computeSide(
+    const FrameGeometryInput &input, const FrameSideInput &in, const RecordSide &record, bool mirrored)
+{
+    FrameSideGeometry side;
+    place(side, in, mirrored ? -1.0 : 1.0, input);
+    side.curve = record.curve;
+    side.recordData = record.data;
+    // Record data wins even for a side that is not in use. The radius text describes the right
+    // side, so it alone needs mirroring for the left; the record brings its own left outline.
+    if (record.data) {
+        side.source = OutlineSource::Record;
+        side.outline = record.outline;
+    } else if (in.inUse) {
+        side.source = OutlineSource::Radius128;
+        side.outline = Read128Outline(input.shape128, mirrored);
+    }
+    neededFigure(side, in, input.elliptical);
+    return side;
+}
+
 } // namespace
 
 FrameRecordSides ReadFrameRecord(const QString &storage)
 {
-    FrameRecordSides sides;
     if (storage.isEmpty())
-        return sides;
+        return {};
     const QByteArray record = UnscrambleHex(storage.toLatin1());
     // The lines stay untrimmed because bytes of an R= line are radius data; a stripped blank would
     // lose a step.
     const QList<QByteArray> lines = Oma::SplitLinesUntrimmed(record, kRecordLines);
-    enum { None, Right, Left } current = None;
+    RecordSide right, left;
+    RecordSide *current = nullptr;
     int n = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
@@ -134,30 +168,32 @@
             const QStringList fields = SplitWideByte(QString::fromLatin1(line.mid(7, 99)), QStringLiteral(";"));
             n = fields.size() > 1 ? StrToIntSafe(fields[1]) : 0;
             const QString side = fields.size() > 3 ? fields[3] : QString();
-            current = side == u"R" ? Right : side == u"L" ? Left : None;
-            if (current == Right)
-                sides.rightData = true;
-            else if (current == Left)
-                sides.leftData = true;
+            current = side == u"R" ? &right : side == u"L" ? &left : nullptr;
+            if (current)
+                current->data = true;
         } else if (line.startsWith("R=")) {
-            if (current == None)
+            if (!current)
                 continue;
             const QByteArray next = i + 1 < lines.size() ? lines[i + 1] : QByteArray();
             // The radii decide the side's flag anew: a line without a usable first radius clears
             // it, which lets the 128-radius text step in. A further R= line for the same side
             // replaces the outline, it does not extend it.
-            const QList<OutlineOffset> points = readRadii(Oma::RepairRadiusLine(line.mid(2), next), n);
-            (current == Right ? sides.rightData : sides.leftData) = !points.isEmpty();
-            (current == Right ? sides.right : sides.left) = points;
+            current->outline = readRadii(Oma::RepairRadiusLine(line.mid(2), next), n);
+            current->data = !current->outline.isEmpty();
         } else if (line.startsWith("FCRV=")) {
             // Read by fixed columns: "FCRV=4.50;4.25" gives 4.50 for the right and 4.25 for the
             // left.
             const QString text = QString::fromLatin1(line);
-            sides.rightCurve = StrToFloatSafe(text.mid(5, 4));
-            sides.leftCurve = StrToFloatSafe(text.mid(10, 4));
+            right.curve = StrToFloatSafe(text.mid(5, 4));
+            left.curve = StrToFloatSafe(text.mid(10, 4));
         }
     }
-    return sides;
+    return {.rightData = right.data,
+            .leftData = left.data,
+            .right = right.outline,
+            .left = left.outline,
+            .rightCurve = right.curve,
+            .leftCurve = left.curve};
 }
 
 QList<OutlineOffset> Read128Outline(const QString &shape128, bool mirrored)
@@ -171,36 +207,15 @@
         // 2.8125 is 360 / 128. Point 33 therefore lies at 90 degrees, straight above the box
         // centre.
         const double t = (i - 1) * 2.8125 * k128ToRad;
-        const double across = r * std::cos(t);
-        points.append({mirrored ? across : -across, r * std::sin(t)});
+        points.append(polarOffset(r, t, mirrored));
     }
     return points;
 }
 
 FrameGeometry ComputeFrameGeometry(const FrameGeometryInput &input)
 {
-    FrameGeometry g;
-    place(g.right, input.right, 1.0, input);
-    place(g.left, input.left, -1.0, input);
-
     const FrameRecordSides record = ReadFrameRecord(input.omaRecord);
-    g.right.curve = record.rightCurve;
-    g.left.curve = record.leftCurve;
-    g.right.recordData = record.rightData;
-    g.left.recordData = record.leftData;
-    for (auto [side, in, points, mirrored] :
-         {std::tuple{&g.right, &input.right, &record.right, false}, {&g.left, &input.left, &record.left, true}}) {
-        // Record data wins even for a side that is not in use. The radius text describes the right
-        // side, so it alone needs mirroring for the left; the record brings its own left outline.
-        if (side->recordData) {
-            side->source = OutlineSource::Record;
-            side->outline = *points;
-        } else if (in->inUse) {
-            side->source = OutlineSource::Radius128;
-            side->outline = Read128Outline(input.shape128, mirrored);
-        }
-    }
-    neededFigure(g.right, input.right, input.elliptical);
-    neededFigure(g.left, input.left, input.elliptical);
-    return g;
-}
+    const RecordSide right{record.rightData, record.right, record.rightCurve};
+    const RecordSide left{record.leftData, record.left, record.leftCurve};
+    return {computeSide(input, input.right, right, false), computeSide(input, input.left, left, true)};
+}
